The engine's five shader texts never write a whole register, read the vertex rgb, or use alpha to scale colour, so the translator tests miss these supported forms. Cover them, along with saturation of the colour output at both ends, so that regressions there get caught.

The effect table pairs a shader text with a reference lambda, and its rows use the engine's own texts. Those texts put .rgb or .a on each arithmetic destination, and their only use of v0 is to feed alpha. The threshold and soft lambdas reflect this: both return t[0], t[1], t[2] untouched and use v only as v[3]. The .a source swizzle only supplies alpha results or the cnd condition, so a translator that ignored it on a colour source would still satisfy these rows. The header promises more: PixelInstruction has an Rgba mask, each Source carries its own alphaReplicate, and the output r0 is saturated.

I want four short texts for these forms. A tint multiplies t0 by v0, an additive shader adds them, and a difference shader subtracts v0 from t0, each writing r0 without a mask. A premultiplied shader scales the texel rgb by t0.a. I define the texts next to Grey instead of with the engine's strings, because the engine does not pass them. As rows in the existing table they also reuse its comparison, so a separate test with its own colours is unnecessary.

Take red 0.8 in the texel and 0.6 in the vertex. Threshold and soft both expect red 0.8, whatever the vertex red is. The tint expects 0.48, and the additive shader expects 1 because the sum 1.4 saturates. With texel red 0.2 and vertex red 0.6, the difference is -0.4 and the expected output is 0. For premultiplied, a texel with red 1 and alpha 0.5 must give red 0.5. If the swizzle were ignored, red would be multiplied by itself and stay 1.

The tint and premultiplied lambdas need no Saturate, since products of values within 0..1 stay in that range. The additive and difference lambdas need it on all four channels, because sums can pass 1 and differences can fall below 0. The translator probably handles all four texts already, since they stay within the instructions, masks and registers that its header lists, so I expect no change outside the tests.

@@ -27,6 +27,12 @@
 
 // Uses the same weights that the monochrome and sepia texts load into c0.
 float Grey(const Colour& t) { return 0.299f * t[0] + 0.587f * t[1] + 0.114f * t[2]; }
+
+// Not engine shaders: these write r0 without a mask, read the vertex rgb, or spread alpha over rgb.
+constexpr const char* kTint = "ps.1.0\ntex t0\nmul r0, t0, v0\n";
+constexpr const char* kAdditive = "ps.1.0\ntex t0\nadd r0, t0, v0\n";
+constexpr const char* kDifference = "ps.1.0\ntex t0\nsub r0, t0, v0\n";
+constexpr const char* kPremultiplied = "ps.1.0\ntex t0\nmul r0.rgb, t0, t0.a\nmov r0.a, t0.a\n";
 
 void ExpectColour(const Colour& got, const Colour& want, const std::string& what) {
   for (int i = 0; i < 4; ++i) {
@@ -60,6 +66,18 @@
        [](const Colour& t, const Colour& v) { return Colour{t[0], t[1], t[2], 0.5f - v[3] + t[3] > 0.5f ? 0.0f : 1.0f}; }},
       {"soft", kRuleSoft,
        [](const Colour& t, const Colour& v) { return Colour{t[0], t[1], t[2], Saturate(2 * v[3] - t[3])}; }},
+      {"tint", kTint,
+       [](const Colour& t, const Colour& v) { return Colour{t[0] * v[0], t[1] * v[1], t[2] * v[2], t[3] * v[3]}; }},
+      {"additive", kAdditive,
+       [](const Colour& t, const Colour& v) {
+         return Colour{Saturate(t[0] + v[0]), Saturate(t[1] + v[1]), Saturate(t[2] + v[2]), Saturate(t[3] + v[3])};
+       }},
+      {"difference", kDifference,
+       [](const Colour& t, const Colour& v) {
+         return Colour{Saturate(t[0] - v[0]), Saturate(t[1] - v[1]), Saturate(t[2] - v[2]), Saturate(t[3] - v[3])};
+       }},
+      {"premultiplied", kPremultiplied,
+       [](const Colour& t, const Colour&) { return Colour{t[0] * t[3], t[1] * t[3], t[2] * t[3], t[3]}; }},
   };
   // Five texels by four vertices give twenty cases per shader, including all-zero, all-one and
   // near-half alpha levels.
